The quest 3 scenario accepts wrong numbers. A pause toggle count of 12 passes where 1 is meant, and a total of 17000 passes where 1700 is meant. The quest numbers have the same weakness. These checks should accept only the intended whole number.

The scenario also covers only a player who clicks Next after winning. Please also cover a player who wins and leaves the result popup open. Two seconds later the win must not have been paid again, quest 3 must still be current, and CrazyLevelScene must not have loaded. Existing checks should stay at least as strict.

The numeric checks in WinningQuestThreeAndGoingOn search a dump or state line for a piece of text such as "pauseToggles":1 and only ask that the result is not npos. Nothing looks at the character after the match, so the expected number may be just the first digits of a longer one. That affects all five numeric checks: pauseToggles, TotalScore and Quest at the win, and Quest and SavedQuest after Next.

Take a Player line that contains "pauseToggles":12. Today player.find locates "pauseToggles":1 inside it and the check passes, although the comment above it says that the controller answered one pause toggle. In the same way, a state line with "TotalScore":17000 satisfies the search for "TotalScore":1700. A repeated pause or a badly inflated reward is exactly what this scenario ought to catch, so the gap matters.

I want one helper, HasNumber, which takes the line, the key and an int. It builds the same quoted text as today and rejects a match that is followed by a digit. For "pauseToggles":12 the character after the match is 2, there is no further match, and the result is false. For "pauseToggles":1 followed by a comma, a brace or the end of the line, the result is true. The opening quote stays in the search text, so looking for Quest still cannot hit SavedQuest.

Adding a comma or a closing brace to each searched string would be shorter, but it would tie every check to the position of the field in its object. If the fields were reordered, a check could then fail with a correct value. Reading the first value of a key and comparing it would be another option, but it would assume that the key occurs once in the line. The helper goes on to later matches instead, so it keeps the present meaning that the field may stand anywhere in the line. The check for "active":true can stay as it is, because it compares a word and not a number.

The second gap is what happens when nobody clicks Next. The script always clicks it at 9, so the scenario shows that the quest is 3 before the click and 4 afterwards, but not that the click is the cause. If the game moved on by itself shortly after 8 seconds, the present checks would probably still pass. The existing comment says that Quest is still 3 because Next has not been clicked yet, and a session without the click puts that statement to the test.

Both sessions need the same opening up to the state at 8, so I turn that part of the test into PlayQuestThree, which receives the remaining script lines as an argument. Copying the whole script into a second test would work too, but the two openings could drift apart, and then the comparison between clicking and waiting would mean little. The test that goes on passes the click at 9 and the state at 10, so its script has the same content as before. The script is still written in a single statement on a temporary stream, so it is closed before the game starts. The run length stays at eleven seconds, which suits both sessions because each has its last step at 10.

The new case asks only for another state at 10. It first checks that the state at 8 holds 1700, which is the 1200 coins from the script plus 500 for the win. It then expects 1700 and quest 3 in the later state, and no line for CrazyLevelScene. A total of 2200 at 10 would mean that the reward was paid twice. I leave SavedQuest out of this case, because the present checks only establish its value after Next.

The later state line needs some care, since both state lines may well be identical in this session. Searching for the first line's text finds its first occurrence, and adding its length moves the start of the search to the end of that line, so LineStarting returns the second one. If the second line were missing, later would be empty and both HasNumber checks on it would fail, so a missing state cannot pass unnoticed.

The only new header is cctype, for std::isdigit, and I convert the character to unsigned char before the call, as that function requires. The cost is a second launch of the game. The expectations of the new case rest on the scenario's own comments about the reward and about Next, so running it against the game still has to confirm them. The exit code and the absence of an "[error]" line are checked there as well, so a session that breaks while waiting on the popup is reported as such.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
 
 Result RunGame(const std::string& args) { return {testing_common::RunGame(args)}; }
 
+// True when `line` holds the field `key` with the whole number `value`. A digit right after the
+// match belongs to a longer number, so 3 is not found in 30.
+bool HasNumber(const std::string& line, const std::string& key, int value) {
+    const std::string field = "\"" + key + "\":" + std::to_string(value);
+    for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
 // The process ID keeps test processes running at the same time apart, and emptying the folder
 // first keeps old saved data from changing the result.
 std::filesystem::path TempDir() {
@@ -40,7 +52,9 @@
     return dir;
 }
 
-TEST(MissionScenario, WinningQuestThreeAndGoingOn) {
+// Wins quest 3 and prints the popup, the player and the state at 8 seconds. `lastSteps` holds the
+// script lines that come after that, each with its newline.
+Result PlayQuestThree(const std::string& lastSteps) {
     const auto dir = TempDir();
     const auto script = dir / "quest3.txt";
     // The stream is a temporary that closes at the end of this statement, so the whole script is
@@ -55,11 +69,16 @@
                              "at 8 dump PopupCanvas/SuccessPopUp\n"
                              "at 8 dump Player\n"
                              "at 8 state\n"
-                             "at 9 click PopupCanvas/SuccessPopUp/Next\n"
-                             "at 10 state\n";
-    // Eleven seconds leave room for the last script step at 10.
-    const Result r = RunGame("--headless --scene MainScene --data-dir " + (dir / "data").string() + " --script " +
-                             script.string() + " --seconds 11");
+                          << lastSteps;
+    // Eleven seconds leave room for a last script step at 10.
+    return RunGame("--headless --scene MainScene --data-dir " + (dir / "data").string() + " --script " +
+                   script.string() + " --seconds 11");
+}
+
+TEST(MissionScenario, WinningQuestThreeAndGoingOn) {
+    const Result r = PlayQuestThree(
+        "at 9 click PopupCanvas/SuccessPopUp/Next\n"
+        "at 10 state\n");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.LineStarting("[error]"), "") << r.out;
     EXPECT_TRUE(r.Has("[analytics] Level Play3")) << r.out;
@@ -68,18 +87,32 @@
     EXPECT_NE(popup.find("\"active\":true"), std::string::npos) << popup;
     // The result popup's pause: the player controller answered one pause toggle.
     const std::string player = r.LineStarting("[dump] Player");
-    EXPECT_NE(player.find("\"pauseToggles\":1"), std::string::npos) << player;
+    EXPECT_TRUE(HasNumber(player, "pauseToggles", 1)) << player;
     const std::string won = r.LineStarting("[state]");
     // The 1200 coins from the script plus 500 for the win; "Quest" is still 3 here because Next
     // has not been clicked yet.
-    EXPECT_NE(won.find("\"TotalScore\":1700"), std::string::npos) << won;
-    EXPECT_NE(won.find("\"Quest\":3"), std::string::npos) << won;
+    EXPECT_TRUE(HasNumber(won, "TotalScore", 1700)) << won;
+    EXPECT_TRUE(HasNumber(won, "Quest", 3)) << won;
     // The search starts behind the first state line; otherwise it would return that same line
     // again.
     const std::string after = r.LineStarting("[state]", r.out.find(won) + won.size());
-    EXPECT_NE(after.find("\"Quest\":4"), std::string::npos) << after;
-    EXPECT_NE(after.find("\"SavedQuest\":4"), std::string::npos) << after;
+    EXPECT_TRUE(HasNumber(after, "Quest", 4)) << after;
+    EXPECT_TRUE(HasNumber(after, "SavedQuest", 4)) << after;
     EXPECT_TRUE(r.Has("[scene] CrazyLevelScene")) << r.out;
 }
 
+// The same win, but Next is not clicked: the player stays on the result popup.
+TEST(MissionScenario, WinningQuestThreeAndStaying) {
+    const Result r = PlayQuestThree("at 10 state\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.LineStarting("[error]"), "") << r.out;
+    const std::string won = r.LineStarting("[state]");
+    EXPECT_TRUE(HasNumber(won, "TotalScore", 1700)) << won;
+    // Two seconds later the win has not been paid again and the quest has not moved on.
+    const std::string later = r.LineStarting("[state]", r.out.find(won) + won.size());
+    EXPECT_TRUE(HasNumber(later, "TotalScore", 1700)) << later;
+    EXPECT_TRUE(HasNumber(later, "Quest", 3)) << later;
+    EXPECT_FALSE(r.Has("[scene] CrazyLevelScene")) << r.out;
+}
+
 }  // namespace
